WebSocketConnection::post mixes two jobs in one loop: cutting the broker's batch into packets, with its header and length arithmetic, and deciding how each packet is re-framed for the client. Separate the two, so that the loop reads as the re-framing rules alone and a later change to those rules cannot upset the walk through the batch. The frames a client receives must stay the same.

The loop in `post()` decodes a header, computes the packet's length from `opend::kHeaderSize` and `body_length`, stops if the batch is shorter than that, cuts out the body and moves `rest` forward. Only then does it reach what is specific to this connection: dropping the InitConnect reply while `logging_in_` is set, and choosing serial 0 for a push or `serial_` for a reply. The two parts also depend on each other's order. The `continue` for the dropped reply is safe only because `rest.remove_prefix(length)` has already run. If someone moved that call below the check, the loop would decode the same InitConnect header again for as long as `logging_in_` stays set.

I want the cutting in a function of its own, one that takes the first packet off a view and returns its protocol id and body. Every packet the loop sees has then already been consumed, so a `continue` or a new rule cannot stall the walk. The id and the body are all that `post()` uses of a packet, so the result needs no other header field. In particular, the header's serial stays out of it, which suits this side because the serial sent to the client comes from `serial_` or is 0.

A free function in the unnamed namespace is enough, since the cutting touches no member, and a private member would mean changing the class declaration for no gain. I also considered a function that walks the whole batch and calls back for each packet, but a lambda would turn the `continue` into a `return` and make a short loop harder to read. Advancing the caller's view through a reference keeps the `while` form. `packets` is a `std::string_view` passed by value, so `post()` can consume it directly and the separate `rest` variable is no longer needed.

The edge cases have to behave as before. Take a batch of two packets with bodies of 10 and 20 bytes, 118 bytes in all. Today the first round computes a length of 54 and leaves 64 bytes, the second computes 64 and leaves none, and the next `decode_header` gives no value. The new function goes through the same numbers and yields the same two bodies. For 60 bytes whose header declares a 30-byte body, the length is 74, so today the loop breaks with `frames` empty and nothing is posted. The new function returns no value there, the loop ends, and again nothing is posted. An exception from `decode_header` still leaves `post()` as it does now.

The bodies remain views into the posted bytes. That matters because the broker reuses its buffer, but each body is copied into `frames` before `post()` returns. A test should pin down a batch that holds a reply followed by a push, checking the serial and body of both frames, and a login after which the client receives the InitWebSocket reply and no InitConnect frame.

@@ -30,6 +30,25 @@
 std::string binary_reply(uint32_t command, uint64_t serial, int32_t error,
                          std::string_view error_text, std::string_view body) {
   return encode_frame(Opcode::BINARY, encode_ws_reply(command, serial, error, error_text, body));
+}
+
+// What post() needs of one of the broker's packets.
+struct BrokerPacket {
+  uint32_t proto_id = 0;
+  std::string_view body;  // into the bytes posted
+};
+
+// Takes the first packet off the front of `rest`. No value, with `rest` left as it is, when no
+// whole packet is there: the broker posts whole packets only, so the batch has ended.
+std::optional<BrokerPacket> take_packet(std::string_view& rest) {
+  const std::optional<opend::PacketHeader> header = opend::decode_header(rest);
+  if (!header) return std::nullopt;
+  const size_t length = opend::kHeaderSize + header->body_length;
+  if (rest.size() < length) return std::nullopt;
+  const BrokerPacket packet{header->proto_id,
+                            rest.substr(opend::kHeaderSize, header->body_length)};
+  rest.remove_prefix(length);
+  return packet;
 }
 
 // The API port's first request, made for a WebSocket login so that the
@@ -77,19 +96,14 @@
 // reaches the outlet in a single post.
 void WebSocketConnection::post(std::string_view packets) {
   std::string frames;
-  std::string_view rest = packets;
-  while (std::optional<opend::PacketHeader> header = opend::decode_header(rest)) {
-    const size_t length = opend::kHeaderSize + header->body_length;
-    if (rest.size() < length) break;  // the broker posts whole packets only
-    const std::string_view body = rest.substr(opend::kHeaderSize, header->body_length);
-    rest.remove_prefix(length);
+  while (const std::optional<BrokerPacket> packet = take_packet(packets)) {
     // During log_in this is the broker's answer to the InitConnect made up for it; the client
     // asked for InitWebSocket and gets that reply from log_in instead.
-    if (header->proto_id == opend::kInitConnect && logging_in_.load()) continue;
+    if (packet->proto_id == opend::kInitConnect && logging_in_.load()) continue;
     // A push answers no request, so it carries serial 0; a reply takes the serial on_request
     // stored just before calling the broker.
-    const uint64_t serial = opend::is_push(header->proto_id) ? 0 : serial_.load();
-    frames += binary_reply(header->proto_id, serial, opend::kSucceed, {}, body);
+    const uint64_t serial = opend::is_push(packet->proto_id) ? 0 : serial_.load();
+    frames += binary_reply(packet->proto_id, serial, opend::kSucceed, {}, packet->body);
   }
   // Nothing is left to send when the only packet was the dropped InitConnect reply.
   if (!frames.empty()) outlet().post(frames);
